The lookup list tests check the shop filter by row count alone. When two of three rows remain, a filter that drops the wrong employee or the wrong shop can still pass, and the user would then choose from rows of a shop that is not theirs. The tests should establish which rows remain, for different shop lists, with NotFilter set, and for the shop module itself. They should also cover what OK hands back when the cursor has moved past a dropped row, and when the filter leaves no row to choose.

The weak point is how the tests observe the shop filter. In SelIDIsCurrentAndOtherShopsAreFilteredOutUnlessNotFilter the comment says that a count of 2 shows that E3 of shop S2 is dropped. A count cannot show that. It shows that one of three rows is gone, and the following check adds only that E2 is the current row. Nothing there says whether E1 or E3 is the row that left.

A concrete wrong result makes this clear. Suppose that the filter for ('S1') kept E2 and E3 and dropped E1. Under the present lines recordCount() is 2 and the current ID is E2, so both checks pass although a row of shop S2 is offered. If the test compares the IDs instead, it gets E2 and E3 where E1 and E2 are expected, and it fails with both lists in the message.

The shop module test has the same gap in a sharper form. The shop list is ('S1','S3') and the expected count is 2, while the comment says that S2 is the row that must go. If the list kept S1 and S2, the count would still be 2. There is no check of a current row in those lines either, so nothing would catch it. Comparing with S1 and S3 does.

HideClearAndNotFilterLastOneOpening also works with counts, 3 for the unfiltered opening and 2 for the next one. The 3 is safe enough, because the fixture scripts three employees. The 2 again does not tell which employee was removed once the filter is back. I want the same observation in all these places, so that the shop filter is judged in one way throughout.

The natural means is a small static helper in the fixture, next to child(), that returns the IDs of the shown rows in order. MemDataSet offers valueAt(), which is documented to read a visible row without moving the cursor. That matters here, because the first test checks the current row right after the rows. A loop with first() and next() would collect the same IDs but leave the cursor at the end, and the check for E2 would then depend on the order of the statements.

I could instead keep the counts and add a check that E3 cannot be located. That says less: it proves one absence, while the full list proves which rows are present, which are absent and how they are ordered, all in one comparison. It would also lean on how locate() treats filtered rows, which is a separate question. Comparing a QStringList keeps the expectation readable.

With the helper in place, more shop lists cost very little. One fixed reply of three employees can be opened under several values of ShopPri. ('S1') should leave E1 and E2, ('S2') should leave E3, and ('S1','S2') should leave all three. An empty text means no restriction, so all three stay as well. LookupTestBase describes its signed-in employee as having no shop restriction unless a case sets one, and the last case states that as a check.

The case with ('S9') belongs in the same table. No employee is in that shop, so the expected list is empty. This differs from a reply without rows, because the select answers three rows and the filter removes them all. The bracketed empty list "()" is a different matter for employees, and I leave it out, because I would have to guess what the form does with it on loaded rows.

The empty result leads to the question of what OK does then. The form should warn and stay open, because the user sees nothing that could be chosen. A form that looked at the loaded records instead of the visible ones could answer an employee whom the user is not allowed to see. So I want a test with ('S9') and SelID E2 that expects result 0, the box 没有数据可供选择！ and a SelID that still reads E2.

The other half of the answer is the cursor. If OK is pressed while the row named by SelID is current, a form that simply left SelID untouched would look right as far as the ID goes. The test therefore has to move away from the requested row first. I also place the dropped row between the two kept ones, by scripting E1 and E3 in S1 and E2 in S2. One step from E1 must then reach E3, and OK must answer E3 with 员工3. A step that counted loaded rows would land on E2.

I move the cursor with next() on the data set and leave the arrow keys out of it. Key presses would bring in the grid, its focus and the columns that the module's style gives it, and a failure could then come from any of these. MemDataSet documents its cursor as running over the visible rows, which is exactly the property in question. For the same reason the form need not be shown, and btnOKClick() can be called directly.

The shop module deserves the same step, since its filter runs on ID and not on T_L_SHOP_ID. After the check of the hidden buttons I go to the first row, take one step and press OK. S2 sits between S1 and S3 in the reply, so the answer has to be S3 with the name 三店. This comes last in the test, because OK ends the dialog and I do not want the checks on the buttons to follow that.

In the two-opening test the callback has to store the list in place of the number. Its start value becomes an empty list, which still differs from the three IDs expected first, so a callback that never ran is still caught. The comment before the second opening speaks of a count of 3 and of 2 and has to change with the checks. What it should say is that the missing E3 proves that the filter is back.

No check gets looser by this: equal lists imply equal counts, and the checks on the current row, the clear box and the two reset flags stay as they are. The expectations rest on the scripted rows, on the documented behaviour of MemDataSet and on answers that OK already has to give. The one thing still to be checked by running is the filter that matches no row, where I expect the form to behave as it probably does for an empty reply.

@@ -88,6 +88,18 @@
     // Searches by object name at any depth and yields null when there is no such widget, which the
     // tests also use to prove that an editor was not made.
     static QWidget *child(QWidget *form, const char *name) { return form->findChild<QWidget *>(name); }
+
+    // The IDs of the rows the list offers, in its order. Unlike a count they tell which rows a
+    // filter dropped. Reading by row number leaves the cursor alone, so the current row can still
+    // be checked afterwards.
+    static QStringList shownIds(const TfrmBEFindList &form)
+    {
+        const auto &qry = form.pData->qry;
+        QStringList ids;
+        for (int row = 0; row < qry->recordCount(); ++row)
+            ids.append(qry->valueAt(row, qry->findField("ID")).toString());
+        return ids;
+    }
 };
 
 } // namespace
@@ -160,21 +172,45 @@
     EXPECT_FALSE(form.pnlTop->isHidden());
 }
 
-// The reply holds all three employees, so the count of 2 shows that E3 of shop S2 is dropped from
-// the loaded rows. E2 survives the filter and can become current.
+// The reply holds all three employees, so a missing E3 shows that the row of shop S2 is dropped
+// from the loaded rows. E2 survives the filter and can become current.
 TEST_F(BEFindListTest, SelIDIsCurrentAndOtherShopsAreFilteredOutUnlessNotFilter)
 {
     AppInfo->Insert("ShopPri", "('S1')");
     callFor("T_L_EMPLOY", "E2");
     {
         TfrmBEFindList form;
-        EXPECT_EQ(form.pData->qry->recordCount(), 2);
+        EXPECT_EQ(shownIds(form), QStringList({"E1", "E2"}));
         EXPECT_EQ(form.pData->qry->value("ID").toString(), "E2");
     }
     // NotFilter is read while the form is being created, so it is set before the second form.
     Params->Insert("NotFilter", 1);
     TfrmBEFindList form;
-    EXPECT_EQ(form.pData->qry->recordCount(), 3);
+    EXPECT_EQ(shownIds(form), QStringList({"E1", "E2", "E3"}));
+}
+
+// Every case loads the same three rows, so the shop list alone decides which of them are left.
+TEST_F(BEFindListTest, ShopFilterKeepsTheRowsOfTheListedShops)
+{
+    struct Case
+    {
+        const char *why;
+        const char *shopPri;
+        QStringList expected;
+    } cases[] = {
+        {"the shop of two employees", "('S1')", {"E1", "E2"}},
+        {"the shop of the last employee", "('S2')", {"E3"}},
+        {"both shops", "('S1','S2')", {"E1", "E2", "E3"}},
+        {"a shop without employees", "('S9')", {}},
+        {"no shop list: no restriction", "", {"E1", "E2", "E3"}},
+    };
+    callFor("T_L_EMPLOY");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        AppInfo->Insert("ShopPri", c.shopPri);
+        TfrmBEFindList form;
+        EXPECT_EQ(shownIds(form), c.expected);
+    }
 }
 
 TEST_F(BEFindListTest, FindUsesTheQuickFindEditorsAndEnterRunsIt)
@@ -201,6 +237,35 @@
     EXPECT_EQ(sql.plainTexts(),
         QStringList {"select * from T_L_EMPLOY where 1=1  and NAME like '%员工%' and CREATEUSER='0001' order by CODE"});
     EXPECT_TRUE(form.isVisible()) << "Enter in a find editor does not choose";
+}
+
+// The caller asks for E1, and the dropped row of shop S2 lies between the two kept ones. One step
+// has to reach E3, and OK has to answer that row and not the SelID that came in.
+TEST_F(BEFindListTest, OkAnswersTheRowTheCursorMovedTo)
+{
+    answerEmployees({{"E1", "001", "员工1", "S1"}, {"E2", "002", "员工2", "S2"}, {"E3", "003", "员工3", "S1"}});
+    AppInfo->Insert("ShopPri", "('S1')");
+    callFor("T_L_EMPLOY", "E1");
+    TfrmBEFindList form;
+    EXPECT_EQ(shownIds(form), QStringList({"E1", "E3"}));
+    form.pData->qry->next();
+    form.btnOKClick();
+    EXPECT_EQ(form.result(), 1);
+    EXPECT_EQ(Params->GetString("SelID"), "E3");
+    EXPECT_EQ(Params->GetString("SelName"), "员工3");
+}
+
+// The select does answer rows here, but none of them belongs to the user's shop. For OK that is
+// the same as an empty reply: a warning, the list stays and SelID is not touched.
+TEST_F(BEFindListTest, OkWarnsWhenTheShopFilterLeavesNoRow)
+{
+    AppInfo->Insert("ShopPri", "('S9')");
+    callFor("T_L_EMPLOY", "E2");
+    TfrmBEFindList form;
+    form.btnOKClick();
+    EXPECT_EQ(form.result(), 0);
+    EXPECT_EQ(boxes.last().text, "没有数据可供选择！");
+    EXPECT_EQ(Params->GetString("SelID"), "E2");
 }
 
 // The blocks build on each other: SelID and SelName written by one form are what the next one
@@ -256,13 +321,13 @@
     Params->Insert("NotFilter", 1);
     // The start values differ from what the first opening should produce, so a callback that never
     // ran would fail the checks.
-    int rows = -1;
+    QStringList ids;
     bool clearShown = true;
     // Runs while the dialog is open and has to close it, because ShowModalByName returns only
     // then.
     auto look = [&](QWidget *dialog) {
         auto *form = static_cast<TfrmBEFindList *>(dialog);
-        rows = form->pData->qry->recordCount();
+        ids = shownIds(*form);
         clearShown = !form->chkClear->isHidden();
         form->btnCancel->click();
     };
@@ -270,16 +335,16 @@
     ASSERT_TRUE(ShowModalByName("TfrmBEFindList"));
     // Cancel is reported as 2, not as Qt's own Rejected value 0.
     EXPECT_EQ(Params->GetInteger("ModalResult"), 2);
-    EXPECT_EQ(rows, 3);
+    EXPECT_EQ(ids, QStringList({"E1", "E2", "E3"}));
     EXPECT_FALSE(clearShown);
     EXPECT_EQ(Params->GetInteger("HideClear"), 0);
     EXPECT_EQ(Params->GetInteger("NotFilter"), 0);
 
-    // The callback serves one dialog, so it is registered again. The count is still 3 from the
-    // first opening, and 2 proves that the shop filter is back.
+    // The callback serves one dialog, so it is registered again. The list still holds all three
+    // IDs from the first opening, so a missing E3 proves that the shop filter is back.
     RunOnNextModal(look);
     ShowModalByName("TfrmBEFindList");
-    EXPECT_EQ(rows, 2) << "filtered again";
+    EXPECT_EQ(ids, QStringList({"E1", "E2"})) << "filtered again";
     EXPECT_TRUE(clearShown);
 }
 
@@ -482,7 +547,13 @@
     EXPECT_EQ(selectsOf("select * from VIW_SHOP_FIND"), QStringList {"select * from VIW_SHOP_FIND where 1=1 "});
     // The view has no T_L_SHOP_ID column. The list ('S1','S3') is matched against ID, which drops
     // S2.
-    EXPECT_EQ(form.pData->qry->recordCount(), 2) << "shops are filtered on their own ID";
+    EXPECT_EQ(shownIds(form), QStringList({"S1", "S3"})) << "shops are filtered on their own ID";
     for (QPushButton *b : {form.btnNew, form.btnEdit, form.btnRefresh})
         EXPECT_TRUE(b->isHidden()) << b->objectName().toStdString();
-}
+    // The dropped S2 lies between the two kept shops, so one step from the first row answers S3.
+    form.pData->qry->first();
+    form.pData->qry->next();
+    form.btnOKClick();
+    EXPECT_EQ(Params->GetString("SelID"), "S3");
+    EXPECT_EQ(Params->GetString("SelName"), "三店");
+}
